When a game ends, the chat says who won but not with what totals, and the next start wipes the score card. A game cut short by a new start loses its scores without a word. Please have the chat keep them: one line with the seats' totals, best first and with places, just before the winner line, and a similar line just before the start line when the card on show has no winner. Equal totals share a place, and the player's own seat reads "You". Seats not playing or without a readable total stay out. Existing lines keep their wording.

At the end of a game, winner() puts its sentence into board_.winnerText, sets the status to "Game Over!" and calls systemLine(line). That sentence is the only thing the chat gets there, and it carries names but no totals. So a player who scrolls back through the chat can see that somebody won, but not by how much or who came second.

The totals do exist at that moment, in the cells of each SeatColumn. They do not last, though. startthegame() calls clearall(), and clearall() sets each cell of each seat to a fresh ScoreCell{}. As soon as somebody starts another game, the result of the last one is gone from the board, and the chat is the natural place for it to survive.

A second case loses even more. If a start arrives while a game is still running, winner() has not been called, so the chat holds no result at all. startthegame() hides the prompts and the winner panel, calls clearall() and goes on to the new starter. The totals that had been reached disappear silently. I want both cases covered by the same wording, because they are the same need.

The chat suits this well. A chat line is drawn bold up to its first colon, so a line that opens with "Final scores:" gets a bold heading for free. I prefer this to extending the winner sentence, because that sentence also feeds board_.winnerText, which is a panel caption and would become far too long with six seats in it. It would also alter a text that other code may compare.

Position matters. I put the scores before the existing line in both handlers. After a win the newest chat line is still the winner sentence, and after a start it is still the one that names the starter. Anything that reads the last line of the display therefore gets what it gets today. Only a reader that counts lines sees a difference, and that difference is the feature itself.

The data comes from the board and not from the messages. The Winner message carries only seat numbers, so the totals have to be read from the card. The tally call at the end of winner() already reads the own total from cell(kScoreRows). I give that cell access a small helper, totalText(), and let the tally call use it as well, so that the two places cannot drift apart on which row is the total.

A total on the card is text, and it may be empty. parseDecimal() returns nullopt for empty text, so a seat that has not scored yet is left out instead of being shown with a made-up 0. The parsed number is used for ordering only, and the line prints the cell's own text. Seats with notPlaying set are skipped as well, because a value left in such a column says nothing about the game.

For the order I use std::stable_sort on the parsed totals, highest first, so equal totals stay in seat order. Places are shared: a seat gets a new place only when its total differs from the one before it, and that place is its position in the list. The highest total is probably always the winner's, but the line does not depend on that. It states the totals, while the winner sentence keeps stating what the host said.

Take seat 1 as the own seat with 245, seat 2 named Klot with 230, seat 3 named Ann with 230 and seat 4 named Bob with 198, and let seat 1 win. Today the chat gets one line, "You have Won the Game!". With the change it first gets "Final scores: 1. You 245, 2. Klot 230, 2. Ann 230, 4. Bob 198", and then the same winner line as before.

Now take a start by Ann during a game in which the own seat 1 has 60 and Klot has 85. Today the only new line is "Ann has started a game." and both totals vanish. With the change, "Scores of the last game: 1. Klot 85, 2. You 60" comes first. If the start arrives before anyone has a total, scoreLine() returns an empty string and no extra line is written.

startthegame() must not repeat scores that winner() has already reported. I considered turnSeat_, which winner() sets to 0, but it is documented as 0 outside a turn, so it may also be 0 in the pause between two turns of a running game. The winner ring on a column is the better sign: it marks a winning seat and stays until clearall() takes it away. If any column has a ring, the start adds nothing.

This makes the order in startthegame() significant. Both the totals and the rings have to be read before clearall() runs, since it resets both. I note that in clearall() beside the loop that resets the cells, because someone who moves the call up would otherwise lose the line without any error. The caption says "last game" rather than "unfinished game", since a table that joined late probably can show a finished card without rings.

A spectator has an own seat above 6, so no column matches it and every seat appears under its label. The word "You" for the own seat follows the existing sentences, which already address the player that way. The helpers go into an unnamed namespace as free functions that take a const Board& or a const SeatColumn&. They need no private state beyond the own seat, so the TableLogic class keeps its interface.

Tests should pin down the four-seat example with its shared second place, and that the winner sentence is still the newest line after it. Others should check that a start over a card with totals and no winner reports them before the start line, that a start after a proper end adds only the start line, and that a first start on an empty card adds no scores. A seat with notPlaying set and a total in its column should stay out of the line.

@@ -1,8 +1,14 @@
 // The course of a game on the table: its start, the turn changes, and the
-// end with its winners.
+// end with its winners. The scores of a game stay in the chat when the card
+// is cleared for the next one.
 #include "table/TableLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 
@@ -18,12 +24,76 @@
         column.winnerRing = false;
         if (seat >= kFirstOptionalSeat)
             column.notPlaying = false;
+        // This wipes the totals, as the ring above that tells a finished game
+        // from one cut short: startthegame() reads both before it calls this.
         for (ScoreCell& cell : column.cells)
             cell = ScoreCell{};
     }
     for (CategoryRow& row : board_.categories)
         row = CategoryRow{};
 }
+
+namespace {
+
+// One seat as a score line names it.
+struct CardStanding {
+    std::string who;
+    std::string text; // the total as the card shows it
+    int total = 0;
+};
+
+// A seat's total: the last row of its column.
+const std::string& totalText(const SeatColumn& column)
+{
+    return column.cell(kScoreRows).text;
+}
+
+// The playing seats with a readable total, best first; equal totals keep
+// the order of the seats.
+std::vector<CardStanding> cardStandings(const Board& board, int ownSeat)
+{
+    std::vector<CardStanding> standings;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const SeatColumn& column = board.seat(seat);
+        if (column.notPlaying)
+            continue;
+        const std::string& text = totalText(column);
+        const std::optional<int> total = parseDecimal(text);
+        if (!total)
+            continue; // nothing scored yet
+        standings.push_back({seat == ownSeat ? std::string("You") : column.name, text, *total});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const CardStanding& a, const CardStanding& b) { return a.total > b.total; });
+    return standings;
+}
+
+// "Final scores: 1. You 245, 2. Klot 230, 2. Ann 230, 4. Bob 198"; equal
+// totals share a place. Empty when no seat has a total.
+std::string scoreLine(std::string_view caption, const Board& board, int ownSeat)
+{
+    const std::vector<CardStanding> standings = cardStandings(board, ownSeat);
+    std::string line;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const CardStanding& standing = standings[i];
+        if (i == 0 || standing.total != standings[i - 1].total)
+            place = i + 1;
+        line += i == 0 ? std::string(caption) + ": " : std::string(", ");
+        line += std::to_string(place) + ". " + standing.who + " " + standing.text;
+    }
+    return line;
+}
+
+// The game on the card has ended: winner() rings the winning seats, and the
+// rings stay until the card is cleared.
+bool cardHasWinner(const Board& board)
+{
+    return std::any_of(board.seats.begin(), board.seats.end(),
+                       [](const SeatColumn& column) { return column.winnerRing; });
+}
+
+} // namespace
 
 HandlerResult TableLogic::startthegame(const msg::Decoded<msg::StartGame>& m)
 {
@@ -33,6 +103,13 @@
     board_.winnerPanelShown = false;
     board_.rollPromptShown = false;
     board_.thirdRollPromptShown = false;
+    // A game cut short leaves its scores in the chat; one that ended with a
+    // winner has done so already.
+    if (!cardHasWinner(board_)) {
+        const std::string scores = scoreLine("Scores of the last game", board_, state_.ownSeat);
+        if (!scores.empty())
+            systemLine(scores);
+    }
     clearall();
 
     const std::string& starter = m->starter;
@@ -144,6 +221,10 @@
         line = result + (several ? " have Won the Game!" : " has Won the Game!");
     board_.winnerText = line;
     board_.status = "Game Over!";
+    // The scores come first, so that the winner stays the newest line.
+    const std::string scores = scoreLine("Final scores", board_, state_.ownSeat);
+    if (!scores.empty())
+        systemLine(scores);
     systemLine(line);
     board_.winnerPanelShown = true;
     board_.rollButtonShown = false;
@@ -169,7 +250,7 @@
     if (seated) {
         if (const auto outcome = gameOutcomeToRecord(state_.ownSeat, ownWon, result))
             env_.recordGame(*outcome);
-        env_.offerHighestScore(board_.seat(state_.ownSeat).cell(kScoreRows).text);
+        env_.offerHighestScore(totalText(board_.seat(state_.ownSeat)));
     }
     return HandlerResult::Handled;
 }
